Each Y/N question that setup asks in a single colour is written out by hand. The colour is repeated on every line, and it is up to each screen to end its explanatory lines and leave the prompt line open for the key. Recolouring or rewording one question therefore means several matching changes, and a missed one gives a mixed-colour screen or a misplaced cursor. I want each of these questions to state its colour once and to keep its explanatory lines distinct from its prompt. What the sysop sees, the keys accepted and the stored answers must stay exactly as they are.

The Y/N questions in this code all have the same shape. A few lines are written with ClassWriteLn, one more line is written with ClassWrite so that the cursor stays behind the arrow, and then a key is read. That shape exists only as a habit. Each of the nine penalty routines repeats it, and so do AskPenalizeLowLevels and the question branch of AskRunInMaintenance.

The repetition that matters most is the colour. AskDecreaseWeaponStrength passes 13 three times, and the maintenance question passes 9 six times, once for each line it writes. Nothing connects those numbers to one another. The compiler accepts any mixture of them, so a forgotten one shows up only when somebody looks at that screen.

The second thing kept by hand is the choice between ClassWriteLn and ClassWrite. The explanatory lines must be ended and the prompt must not be. If a question is reworded so that its text breaks differently, whoever does it has to remember which call belongs on which line. Getting it wrong either runs two sentences together or leaves the cursor on an empty line below the prompt.

I therefore want one routine that owns the shape. YesNoQuestion takes the colour, the lines that come before the prompt, and the prompt. It writes the former with ClassWriteLn and the latter with ClassWrite, all in that colour, and returns what YesNoKey gives. AskPenalty takes the same three things in addition to its number, and passes the answer on to SelectPenalty as it does today.

I considered passing a single list whose last element is the prompt. That is slightly shorter at the call, but an empty list would then have no last element, and the special role of the final string would again be a convention to remember. With prompt as its own parameter, a question without one does not compile, and an empty lead simply writes nothing before the prompt.

Another possibility is a table of all nine penalty questions, indexed by number. It would make the routines very short, but it would move the wording away from the routine that asks it, and from the comments on the pairs such as 6 and 7 that stand above those routines. It would also not serve the two questions that are not penalties. Keeping the text at the call and sharing only the writing covers both groups.

I leave ShowSetupTitle in the individual routines instead of moving it into AskPenalty. AskDecreaseStrength draws the title only when with_title is true, and the first run calls it with false because it has put its own heading on the screen. Pulling the title into the helper would need a flag that one caller out of nine uses. AskRunInMaintenance also draws the title before it knows whether it will ask anything.

For the list I use std::initializer_list of std::string_view, since ClassWrite and ClassWriteLn already take a string_view. The texts are string literals, so the views stay valid, and the array behind the list lives until the end of the full expression that contains the call. AskPenalty hands the list on within that same call, so nothing outlives its storage and no vector is allocated for two or three lines. Both standard headers should be included directly instead of relying on other headers to bring them in.

Take AskDecreaseWeaponStrength with the sysop pressing a small y. Today it writes two ended lines and then "Warning? --> " with base 13, so capitals come out in 13, small letters in 5 and punctuation in 15. The key comes back as "Y" and SelectPenalty is called with 6. Under the new form the lead holds the same two lines, the prompt is the same text, the base is 13 for all of them, and SelectPenalty again receives 6 and "Y".

The maintenance question works out the same way with more lines. Five strings go into the lead and the text beginning "NOTE :" is the prompt, all with 9. The result is assigned to settings.RunInMaintenance before the check that may call AskProgramDir, so that routine still finds the new answer in place. The other branch, which says that the option is not available, asks nothing and needs no change.

Order of evaluation deserves a look, because the question is now asked inside an argument. In AskPenalty the call to YesNoQuestion has to finish before SelectPenalty starts, so the whole text is on the screen and the key has been read before any selection changes. That is also how it works now with YesNoKey as the argument. For the two direct assignments, the setting is written only once the key is there.

One weakness of the new signature is that number and colour are neighbouring ints, so they could be swapped without a complaint from the compiler. I accept that because every call starts in the same way, with the number right behind settings, and because a swap would pass something like 13 where only 1 to 9 makes sense. Separate types for the two would cost more than they give in code this local. The comment above AskPenalty should say which parameters only pass through to the question.

Nothing outside this code has to follow. The public routines keep their names and parameters, so the first run and the settings menu call them as before. The spelling also has to stay untouched: the armour strength question is in small letters where its neighbours capitalise each word, and with a class writer that difference changes the colours on the screen. I copy such texts exactly and do not tidy them here.

A test should record the console for each of these questions and compare both the text and the attributes with what is written today, since text alone would miss a wrong colour. It should check that the prompt is not followed by a line end, that a key other than Y or N is passed over, and that a Y reaches the right selection, for instance DecreaseWeapon set and DecreaseWeaponStrength cleared for number 7. AskDecreaseStrength needs both values of with_title, with no clear of the screen when it is false.

@@ -3,7 +3,9 @@
 // characters.
 #include "setup/questions.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "lib/console.h"
 #include "lib/file_exists.h"
@@ -50,11 +52,24 @@
   return std::string(1, static_cast<char>(GetKeyFrom("YN")));
 }
 
+// Asks a Y/N question written in one class colour and returns the answer as YesNoKey gives it.
+// The lines of lead are ended; prompt is not, so the cursor waits behind its arrow. The title is
+// the caller's to draw, since not every question stands directly under it.
+std::string YesNoQuestion(int colour,
+                          std::initializer_list<std::string_view> lead,
+                          std::string_view prompt) {
+  for (std::string_view line : lead) ClassWriteLn(line, colour);
+  ClassWrite(prompt, colour);
+  return YesNoKey();
+}
+
 // number is the penalty's place in the row of nine, 1 to 9. SelectPenalty may change other
 // penalties as well: a Y for 1, 2 or 3 sets the other eight to N, and a Y for 4 to 9 sets those
-// first three to N.
-void AskPenalty(ConfigSettings& settings, int number) {
-  SelectPenalty(settings, number, YesNoKey());
+// first three to N. colour, lead and prompt are YesNoQuestion's.
+void AskPenalty(ConfigSettings& settings, int number, int colour,
+                std::initializer_list<std::string_view> lead,
+                std::string_view prompt) {
+  SelectPenalty(settings, number, YesNoQuestion(colour, lead, prompt));
 }
 
 // One trailing backslash goes; a text ending in two keeps one.
@@ -175,105 +190,98 @@
 // The first of three penalties that stand alone: a Y here leaves the other eight at N.
 void AskResetUser(ConfigSettings& settings) {
   ShowSetupTitle();
-  ClassWriteLn(
-      "Would You Like Vigilorn To Completely Reset A User, As A Penalty,", 13);
-  ClassWrite("After His/Her 7 Days Of Warning? --> ", 13);
-  AskPenalty(settings, 1);
+  AskPenalty(
+      settings, 1, 13,
+      {"Would You Like Vigilorn To Completely Reset A User, As A Penalty,"},
+      "After His/Her 7 Days Of Warning? --> ");
 }
 
 void AskForceKillDragon(ConfigSettings& settings) {
   ShowSetupTitle();
-  ClassWriteLn(
-      "Would You Like Vigilorn To Automatically Force The User To Kill", 12);
-  ClassWrite("The Dragon, After His/Her 7 Days Of Warning? --> ", 12);
-  AskPenalty(settings, 2);
+  AskPenalty(
+      settings, 2, 12,
+      {"Would You Like Vigilorn To Automatically Force The User To Kill"},
+      "The Dragon, After His/Her 7 Days Of Warning? --> ");
 }
 
 void AskRandomStats(ConfigSettings& settings) {
   ShowSetupTitle();
-  ClassWriteLn("Would You Like Vigilorn To Randomly Set The User's Level", 10);
-  ClassWrite("And Stats, After His/Her 7 Days Of Warning? --> ", 10);
-  AskPenalty(settings, 3);
+  AskPenalty(settings, 3, 10,
+             {"Would You Like Vigilorn To Randomly Set The User's Level"},
+             "And Stats, After His/Her 7 Days Of Warning? --> ");
 }
 
 void AskDecreaseStrength(ConfigSettings& settings, bool with_title) {
   // The title clears the screen, which would wipe the heading that the first run has put above
   // this question.
   if (with_title) ShowSetupTitle();
-  ClassWriteLn("Would You Like Vigilorn To Decrease The User's Strength", 14);
-  ClassWrite("After His/Her 7 Days Of Warning? --> ", 14);
-  AskPenalty(settings, 4);
+  AskPenalty(settings, 4, 14,
+             {"Would You Like Vigilorn To Decrease The User's Strength"},
+             "After His/Her 7 Days Of Warning? --> ");
 }
 
 // Can be combined with the strength penalty: a Y leaves number 4 as it is and turns off 1 to 3.
 void AskDecreaseDefense(ConfigSettings& settings) {
   ShowSetupTitle();
-  ClassWriteLn("Would You Like Vigilorn To Decrease The User's Defense", 11);
-  ClassWrite("After His/Her 7 Days Of Warning? --> ", 11);
-  AskPenalty(settings, 5);
+  AskPenalty(settings, 5, 11,
+             {"Would You Like Vigilorn To Decrease The User's Defense"},
+             "After His/Her 7 Days Of Warning? --> ");
 }
 
 // Numbers 6 and 7 exclude each other: a Y to one sets the other to N, so the weapon is lowered
 // with its name kept or with its name changed, not both.
 void AskDecreaseWeaponStrength(ConfigSettings& settings) {
   ShowSetupTitle();
-  ClassWriteLn("Would You Like Vigilorn To Decrease The User's Weapon", 13);
-  ClassWriteLn("Strength, WITHOUT Changing Its Name, After His/Her 7 Days Of",
-               13);
-  ClassWrite("Warning? --> ", 13);
-  AskPenalty(settings, 6);
+  AskPenalty(settings, 6, 13,
+             {"Would You Like Vigilorn To Decrease The User's Weapon",
+              "Strength, WITHOUT Changing Its Name, After His/Her 7 Days Of"},
+             "Warning? --> ");
 }
 
 void AskDecreaseWeapon(ConfigSettings& settings) {
   ShowSetupTitle();
-  ClassWriteLn("Would You Like Vigilorn To Decrease The User's Weapon", 15);
-  ClassWrite(
-      "Strength, AND Change Its Name, After His/Her 7 Days Of Warning? --> ",
-      15);
-  AskPenalty(settings, 7);
+  AskPenalty(
+      settings, 7, 15,
+      {"Would You Like Vigilorn To Decrease The User's Weapon"},
+      "Strength, AND Change Its Name, After His/Her 7 Days Of Warning? --> ");
 }
 
 // Numbers 8 and 9 are a pair like the weapon's two: a Y to one sets the other to N.
 void AskDecreaseArmourStrength(ConfigSettings& settings) {
   ShowSetupTitle();
-  ClassWriteLn("Would you like Vigilorn to decrease the user's armour", 12);
-  ClassWriteLn("strength, WITHOUT changing its name, after his/her 7 days of",
-               12);
-  ClassWrite("warning? --> ", 12);
-  AskPenalty(settings, 8);
+  AskPenalty(settings, 8, 12,
+             {"Would you like Vigilorn to decrease the user's armour",
+              "strength, WITHOUT changing its name, after his/her 7 days of"},
+             "warning? --> ");
 }
 
 void AskDecreaseArmour(ConfigSettings& settings) {
   ShowSetupTitle();
-  ClassWriteLn("Would You Like Vigilorn To Decrease The User's Armour", 10);
-  ClassWrite(
-      "Strength, AND Change Its Name, After His/Her 7 Days Of Warning? --> ",
-      10);
-  AskPenalty(settings, 9);
+  AskPenalty(
+      settings, 9, 10,
+      {"Would You Like Vigilorn To Decrease The User's Armour"},
+      "Strength, AND Change Its Name, After His/Her 7 Days Of Warning? --> ");
 }
 
 // Not one of the nine penalties, so the key is stored directly and changes no other setting.
 void AskPenalizeLowLevels(ConfigSettings& settings) {
   ShowSetupTitle();
-  ClassWriteLn("Do you wish Vigilorn To Penalize Users That Are Level 6", 11);
-  ClassWrite("Or Below?  (Select No If Your LORD Is Unregistered) --> ", 11);
-  settings.PenalizeLowLevels = YesNoKey();
+  settings.PenalizeLowLevels = YesNoQuestion(
+      11, {"Do you wish Vigilorn To Penalize Users That Are Level 6"},
+      "Or Below?  (Select No If Your LORD Is Unregistered) --> ");
 }
 
 void AskRunInMaintenance(ConfigSettings& settings, bool from_menu) {
   ShowSetupTitle();
   if (LordHasMaintBatch(settings)) {
-    ClassWriteLn("Would You Like Vigilorn To Run In LORD'S Daily Maintenance?",
-                 9);
-    ClassWriteLn(
-        "If It Does Not, It Won't Add To The Daily News File, And You Will", 9);
-    ClassWriteLn("Need To Add The Command To Change To Your Vigilorn Directory",
-                 9);
-    ClassWriteLn(
-        "(EX: 'CD \\DOORS\\LORD\\VGL') And Then The Command 'VIGILORN' On", 9);
-    ClassWriteLn("Separate Lines In Your Nightly Maintenance.", 9);
-    ClassWrite("NOTE : This Only Works In LORD 3.55+ --> ", 9);
-    settings.RunInMaintenance = YesNoKey();
+    settings.RunInMaintenance = YesNoQuestion(
+        9,
+        {"Would You Like Vigilorn To Run In LORD'S Daily Maintenance?",
+         "If It Does Not, It Won't Add To The Daily News File, And You Will",
+         "Need To Add The Command To Change To Your Vigilorn Directory",
+         "(EX: 'CD \\DOORS\\LORD\\VGL') And Then The Command 'VIGILORN' On",
+         "Separate Lines In Your Nightly Maintenance."},
+        "NOTE : This Only Works In LORD 3.55+ --> ");
     // The answer is stored before this call because AskProgramDir reads it to decide whether to
     // ask. It can also turn the Y back to N, so callers must read RunInMaintenance afterwards.
     if (from_menu && settings.RunInMaintenance == "Y") AskProgramDir(settings);
